Working out which block, column and row a point falls in is written twice: once for the terrain tiles in `SEnviroMap::Update` and once for the land cells in `LoadLandMesh`. If one copy changes without the other, sea and coastline are taken from different places. `LoadLandMesh` also mixes decoding the coastline file with building the mesh, and repeats the file close on its failure paths. Give the grid lookup a single home shared by tiles and land, and separate reading a coastline cell from using it. Charts, file formats and the log message must stay as they are.

`Update` lays tiles over the view and then asks `LoadLandMesh` for the land of each 2-degree cell. Both start from a longitude and a latitude, and both need the 40 by 50 degree block that holds the point, plus the column and row inside that block. Today each of them does this arithmetic for itself, with the same wrap at 180 degrees, the same factors 0.025 and 0.02 and the same correction of `a` into the range 0 to 8.

The two copies agree at the moment, so no chart is drawn wrongly because of them. The weakness is that nothing holds them together. The tile and the land mesh of one segment are only meaningful if they describe the same piece of the world. A change to one copy, such as a different rounding or another treatment of the meridian, would move the coastline against the sea without any check noticing.

The copies also differ in form, which makes them harder to compare. `Update` supports two cell sizes and therefore uses `perTile`, which is 0.5 or 0.2. `LoadLandMesh` has the 0.5 written directly into the expressions, because land exists only at the fine levels. A reader has to work out that the second is the fine case of the first.

I put the lookup into one function, `FindMapCell`, in the anonymous namespace. It takes the longitude, the latitude and whether the level is fine, and returns a small `SMapCell` with the two bands, the column, the row and the north-west corner. The members `lonBand` and `latBand` borrow the parameter names of `SEnviroMgr::GetTile`, so it is clear which value goes where.

A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from a `SEnviroMap` object. A file-local function keeps the class interface as it is. The chart overlay that constructs a `SEnviroMap` from the maps folder, and the tests that use the class, therefore compile unchanged.

Passing the cell size instead of a flag is another possibility. I prefer the flag because the code multiplies by 0.5 or 0.2 rather than dividing by 2 or 5. Division by 5 can round differently from multiplication by 0.2 right at a cell edge. Keeping the same factors and the same order of operations means that the same doubles come out, which matters for a change that should not move a tile.

The wrap belongs inside the lookup, since both users need it. `Update` must still keep its own `segmentLon` running past 180, because it compares the tile's west edge with that value afterwards. For `segmentLon` 181, the present code makes `lon` -179, finds block 0 and column 0, and gets a `tileWest` of -180. The difference from 181 is more than 180, so 360 is added and the tile sits at 180. With `FindMapCell` the corner also comes back as -180, and the adjustment that follows in `Update` turns it into 180 just as before.

For an ordinary point, take longitude 13 and latitude 51.3. The block is 4, 0 with its corner at -20, 90. At a fine level the column is 16 and the row is 19, so the cell's corner is at 12, 52. At a coarse level the factor 0.2 gives column 6 and row 7, with the corner at 10, 55. These values are the same under the present expressions and under the shared function, and `LoadLandMesh` now reaches the fine result by the same route as `Update`.

The range checks stay in `LoadLandMesh`. It must not build a file name for a block that does not exist, so a latitude of -65, which gives a `latBand` of 3, still returns before any file is opened. `Update` hands its values to `GetTile` without such a check today, and I leave that alone. Moving the checks into `FindMapCell` would force `Update` to deal with a failure it does not have now.

The second half of the problem is the coastline file. `LoadLandMesh` reads the index entry, checks the counts and the offset, reads the data, and must remember `file.Close()` on each early return. The file format therefore sits between choosing a cell and filling a mesh, and any new check in the middle has to repeat the close as well.

I move that section into `ReadCoastCell`, which works on an open `PFile` and reports success as a bool. The caller opens the file, calls the function once and closes the file once, whatever the result. Inside, a failed check is simply a `return false`. The vertex count, the triangle count and the raw bytes come back through references under the names that `LoadLandMesh` already uses, so the index check and the mesh construction after it need no new vocabulary.

The checks keep their order and their meaning. Column 16, row 19 is entry 396, at byte 3168, so a file shorter than 3176 bytes is still refused there. An entry with 100 vertices and 50 triangles still asks for 700 bytes and is refused if fewer than 700 follow its offset. The offset is still compared with the file size before it is subtracted, so the unsigned difference cannot wrap. An empty entry, with either count zero, still means a cell without land.

The check that no index points past the vertex list stays in `LoadLandMesh`, after the file is closed. It logs the file name together with the column and row, and the reading function does not know the name. Only the source of the two numbers changes, so the text of the message is the same. A damaged cell still returns before the existing mesh is replaced.

A test for this should pin results rather than structure. It should run `Update` on a fine view around 13, 51.3 and compare `dWest` and `dNorth` of the segments with the land found in the same cells. A second view across the 180-degree meridian should show west edges that keep rising past 180. A coastline file cut off inside a cell's data should leave `nIndexCount` at 0 for that cell, while an intact file should give three indices per triangle.

@@ -38,6 +38,67 @@
 uint16_t LE16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// One cell of the grid that the terrain tiles and the coastline files share.
+struct SMapCell
+{
+    int lonBand, latBand; // the block, counted from 180 west and 90 north
+    int column, row; // the cell inside its block, from the north-west corner
+    double west, north; // the cell's own north-west corner, degrees
+};
+
+// Blocks are 40 degrees wide and 50 high; their cells are 2 degrees a side at the fine levels and 5
+// at the coarse ones. Longitude 13, latitude 51.3 lies in block 4, 0 with its corner at -20, 90; at
+// a fine level that is column 16, row 19, a cell with its west edge at 12 and north edge at 52.
+SMapCell FindMapCell(double lon, double lat, bool fine)
+{
+    // A view may cross the 180-degree meridian; the grid needs the wrapped longitude.
+    if (lon < -180.0)
+        lon += 360.0;
+    else if (lon >= 180.0)
+        lon -= 360.0;
+    const double size = fine ? 2.0 : 5.0;
+    const double perCell = fine ? 0.5 : 0.2;
+    const int a = (int)std::trunc((lon + 180.0) * 0.025);
+    const int b = (int)std::trunc((90.0 - lat) * 0.02);
+    const double blockWest = 40.0 * a - 180.0;
+    const double blockNorth = 90.0 - 50.0 * b;
+    SMapCell cell;
+    cell.lonBand = a < 0 ? a + 9 : (a > 8 ? a - 9 : a);
+    cell.latBand = b;
+    cell.column = (int)std::trunc((lon - blockWest) * perCell);
+    cell.row = (int)std::trunc((blockNorth - lat) * perCell);
+    cell.west = blockWest + size * cell.column;
+    cell.north = blockNorth - size * cell.row;
+    return cell;
+}
+
+// Reads one cell of an open coastline file: the vertices, then the triangles' indices. False when
+// the cell has no land or the file does not hold what its index says; the caller closes the file.
+bool ReadCoastCell(PFile& file, int column, int row, uint16_t& vertexCount, uint16_t& triangleCount,
+    std::vector<uint8_t>& data)
+{
+    const uint32_t fileSize = file.GetSize();
+    uint8_t entry[8];
+    // The file opens with an index of 8-byte entries, row by row: data offset, vertex count,
+    // triangle count. Column 16, row 19 is entry 396, at byte 3168.
+    const uint32_t at = (uint32_t)(column + row * 20) * 8;
+    if (at + 8 > fileSize || file.Seek((int32_t)at, 0) < 0 || file.Read(entry, 8) != 8)
+        return false;
+    const uint32_t offset = LE32(entry);
+    vertexCount = LE16(entry + 4);
+    triangleCount = LE16(entry + 6);
+    // A vertex is two 16-bit coordinates and a triangle three 16-bit indices, so 100 vertices and
+    // 50 triangles take 400 + 300 bytes.
+    const uint64_t bytes = (uint64_t)vertexCount * 4 + (uint64_t)triangleCount * 6;
+    // The offset is tested before it is subtracted, so the unsigned remainder cannot wrap below
+    // zero.
+    if (vertexCount == 0 || triangleCount == 0 || offset > fileSize || bytes > fileSize - offset)
+        return false;
+    data.resize((size_t)bytes);
+    file.Seek((int32_t)offset, 0);
+    return file.Read(data.data(), (uint32_t)bytes) == bytes;
 }
 
 } // namespace
@@ -274,27 +335,10 @@
         // from 1 to 5 takes the tiles at 0, 2, 4 and 6.
         while (i < ENVIRO_MAP_SEGMENTS && lastWest < v.east) {
             const double segmentLon = v.west + i * size;
-            double lon = segmentLon;
-            // A view may cross the 180-degree meridian; the tile lookup needs the wrapped
-            // longitude, while segmentLon keeps running on.
-            if (lon < -180.0)
-                lon += 360.0;
-            else if (lon >= 180.0)
-                lon -= 360.0;
-            // Blocks are 40 degrees wide and 50 high, counted from 180 west and 90 north.
-            // Longitude 13, latitude 51.3 lies in block 4, 0 with its corner at -20, 90; at a fine
-            // level that is column 16, row 19, a tile with its west edge at 12 and north edge at
-            // 52.
-            int a = (int)std::trunc((lon + 180.0) * 0.025);
-            const int b = (int)std::trunc((90.0 - lat) * 0.02);
-            const double blockWest = 40.0 * a - 180.0;
-            const double blockNorth = 90.0 - 50.0 * b;
-            a = a < 0 ? a + 9 : (a > 8 ? a - 9 : a);
-            const double perTile = fine ? 0.5 : 0.2;
-            const int column = (int)std::trunc((lon - blockWest) * perTile);
-            const int row = (int)std::trunc((blockNorth - lat) * perTile);
-            double tileWest = blockWest + size * column;
-            const double tileNorth = blockNorth - size * row;
+            // The lookup wraps the longitude for itself, while segmentLon keeps running on.
+            const SMapCell cell = FindMapCell(segmentLon, lat, fine);
+            double tileWest = cell.west;
+            const double tileNorth = cell.north;
             // Brings the tile back beside the view after the wrap: segment longitude 181 finds the
             // tile at -180, which becomes 180. Without this the column loop would compare the
             // wrong side of the world with the east edge.
@@ -302,7 +346,9 @@
                 tileWest += tileWest < 0.0 ? 360.0 : -360.0;
 
             int width = 0, height = 0;
-            const uint8_t* tile = mgr ? mgr->GetTile(a, b, column, row, zoom, width, height, true) : nullptr;
+            const uint8_t* tile = mgr ? mgr->GetTile(cell.lonBand, cell.latBand, cell.column, cell.row, zoom,
+                                            width, height, true)
+                                      : nullptr;
             SEnviroMapSegment& s = m_aSegments[i][j];
             s.dWest = tileWest;
             s.dNorth = tileNorth;
@@ -341,24 +387,15 @@
 // and shows no land.
 void SEnviroMap::LoadLandMesh(SEnviroMgr* mgr, int i, int j, double lon, double lat, int zoom)
 {
-    if (lon < -180.0)
-        lon += 360.0;
-    else if (lon >= 180.0)
-        lon -= 360.0;
-    int a = (int)std::trunc((lon + 180.0) * 0.025);
-    const int b = (int)std::trunc((90.0 - lat) * 0.02);
-    const double blockWest = 40.0 * a - 180.0;
-    const double blockNorth = 90.0 - 50.0 * b;
-    a = a < 0 ? a + 9 : (a > 8 ? a - 9 : a);
-    if (b < 0 || b > 2 || a < 0 || a > 8)
-        return;
-    const int column = (int)std::trunc((lon - blockWest) * 0.5);
-    const int row = (int)std::trunc((blockNorth - lat) * 0.5);
+    // Land is drawn at the fine levels only, so the cell is always one of 2 degrees.
+    const SMapCell cell = FindMapCell(lon, lat, true);
+    if (cell.latBand < 0 || cell.latBand > 2 || cell.lonBand < 0 || cell.lonBand > 8)
+        return;
     // A block of 40 by 50 degrees holds 20 by 25 cells.
-    if (column < 0 || column > 19 || row < 0 || row > 24)
+    if (cell.column < 0 || cell.column > 19 || cell.row < 0 || cell.row > 24)
         return;
     char name[24];
-    TerrainTileFileName(a, b, name, sizeof name);
+    TerrainTileFileName(cell.lonBand, cell.latBand, name, sizeof name);
     // Overwrites the last four characters of the tile's file name, so that name must end in a dot
     // and three letters. Levels 4 to 6 take the "i.dat" file, finer ones the plain ".dat".
     std::snprintf(name + std::strlen(name) - 4, sizeof name - (std::strlen(name) - 4), "%s",
@@ -369,30 +406,9 @@
         return;
     // A coastline file that does not hold what its index says is no
     // coastline: the cell is drawn without land.
-    const uint32_t fileSize = file.GetSize();
-    uint8_t entry[8];
-    // The file opens with an index of 8-byte entries, row by row: data offset, vertex count,
-    // triangle count. Column 16, row 19 is entry 396, at byte 3168.
-    const uint32_t at = (uint32_t)(column + row * 20) * 8;
-    if (at + 8 > fileSize || file.Seek((int32_t)at, 0) < 0 || file.Read(entry, 8) != 8) {
-        file.Close();
-        return;
-    }
-    const uint32_t offset = LE32(entry);
-    const uint16_t vertexCount = LE16(entry + 4);
-    const uint16_t triangleCount = LE16(entry + 6);
-    // A vertex is two 16-bit coordinates and a triangle three 16-bit indices, so 100 vertices and
-    // 50 triangles take 400 + 300 bytes.
-    const uint64_t bytes = (uint64_t)vertexCount * 4 + (uint64_t)triangleCount * 6;
-    // The offset is tested before it is subtracted, so the unsigned remainder cannot wrap below
-    // zero.
-    if (vertexCount == 0 || triangleCount == 0 || offset > fileSize || bytes > fileSize - offset) {
-        file.Close();
-        return;
-    }
-    std::vector<uint8_t> data((size_t)bytes);
-    file.Seek((int32_t)offset, 0);
-    const bool read = file.Read(data.data(), (uint32_t)bytes) == bytes;
+    std::vector<uint8_t> data;
+    uint16_t vertexCount = 0, triangleCount = 0;
+    const bool read = ReadCoastCell(file, cell.column, cell.row, vertexCount, triangleCount, data);
     file.Close();
     if (!read)
         return;
@@ -401,7 +417,8 @@
     for (uint32_t k = 0; k < (uint32_t)triangleCount * 3; ++k)
         if (LE16(&data[(size_t)vertexCount * 4 + k * 2]) >= vertexCount) {
             LogPrintf(
-                "SEnviroMap: coastline %s cell %d,%d names a vertex it does not have\n", name, column, row);
+                "SEnviroMap: coastline %s cell %d,%d names a vertex it does not have\n", name, cell.column,
+                cell.row);
             return;
         }
 
